Clipping a mesh to its border goes wrong when the border holds three or more closed rings, each ending by repeating its first point. The clipping reads the whole list of points as one polygon, so the jumps between rings count as border edges. Triangles inside a ring can be removed, and triangles between rings can be kept. Such a border should be read as separate rings: holes, islands in holes and detached areas should clip correctly by the even-odd rule. A border that is not made up entirely of closed rings should keep its present meaning.

kv_ApplyMeshBorder decides for every triangle whether its centroid g lies outside the border. It first compares g with one box around all border points. If g is in that box, it walks the border with k from 0 to border_count - 1, takes the edge from border[k] to border[(k + 1) % border_count], and adds up what kv_SegmentsCross returns for the ray from g to the right. An even total means outside. This is the even-odd rule, and for one polygon it is the right rule.

The weakness is in how the edges are formed. The walk knows only one sequence of points with one closing edge, from the last point back to the first. If the block holds several closed rings one after another, the walk also makes an edge from the last point of each ring to the first point of the next. The user never drew those edges, yet they change the parity of every ray that crosses them.

With two rings this mostly goes unnoticed. Each ring returns to its own first point, so the edge leading into the second ring and the closing edge back to the first ring join the same two points in opposite directions. A ray that crosses one normally crosses the other, and the parity stays right. With three rings the connecting edges run from the first to the second, from the second to the third and from the third to the first. They form a triangle of their own, and nothing cancels it.

Three detached squares show this, each written with five points. Ring A runs from (0, 0) to (2, 2) and starts at (0, 0), ring B runs from (10, 0) to (12, 2) and starts at (10, 0), and ring C runs from (0, 10) to (2, 12) and starts at (0, 10). Take a centroid at (1, 1), which is plainly inside A. Its ray ends at X = 13. It meets the right side of A, the connecting edge from (10, 0) to (0, 10) at X = 9, and the left and right sides of B. That makes four crossings, so the present lines flag the triangle and it is removed.

The opposite mistake happens at (4, 4), which lies in none of the squares. All the sides of A and B are below the ray and all those of C are above it, but the same connecting edge is met at X = 6. One crossing is odd, so the triangle stays in the mesh. One border therefore loses triangles that it should keep and keeps triangles that it should lose, and the user gets no hint of why.

I want the border divided into rings before any triangle is tested. SplitBorder walks the points once and ends a ring where a point has exactly the coordinates of that ring's first point. The ring is stored without the repeated point, because the remainder in the crossing walk already closes it. Exact comparison is right here: the closing point is meant to be the same point written twice, and a tolerance would need a scale that this code does not have.

A return to the first point must not always end a ring. A doubled starting point, or a spur that goes out to one point and comes straight back, encloses nothing. I therefore require at least three points before the return. Otherwise, a polygon that happens to begin with the same point twice would be cut into a meaningless piece and a remainder.

Compatibility needs more care. A single polygon may touch its own starting point halfway and then go on, like a figure of eight that begins at the crossing. If I split it there and closed the remainder on itself, its second half would lose the edges that join it to the starting point. So I accept the split only when every point belongs to a closed ring. If points are left over after the last closed ring, SplitBorder drops what it found and stores the whole border as one ring, which gives the edges the present walk uses.

A single polygon that repeats its first point at the end becomes one ring with one point fewer. The only edge that disappears is the one from the point to itself. That edge has both ends at the same height, so it is either skipped because it lies along the ray, or it lies wholly above or below the ray and counts nothing. The answer for such a border stays what it is now.

I considered detecting the connecting edges inside the existing loop and skipping them there. That would repeat the search for ring ends for every triangle, and it could not know in advance whether the last ring closes, which the compatibility rule depends on. Splitting once costs a single pass over the border. It also gives each ring its own box, so a centroid walks only the rings whose box it is in.

Leaving out a ring by its box must not change the parity. If g is above, below or to the right of the box, the ray to the right meets none of that ring's edges. If g is to the left, the ray passes through the whole closed ring and enters it as often as it leaves it, so the count is even. Leaving the ring out therefore gives the same parity. For a border of a single ring this comes down to the present box test: outside the box there are zero crossings, which means outside. Each ray ends one unit to the right of the ring it is tested against, as it does now for the whole border.

In the example, (1, 1) is only in the box of A and meets its right side once, so the triangle stays. The centroid (4, 4) is in no box, has zero crossings and is removed. Nested rings work by the same sum: a centroid in an island that lies in a hole of an outer ring crosses each of the three rings an odd number of times, so the total is odd and the triangle is kept. In the hole itself two rings are crossed an odd number of times and the island an even number, so the triangle goes.

The list of rings needs memory, and the function already leaves the mesh alone when the flags cannot be allocated. I put the split in the same try block, so a std::bad_alloc from either vector returns before any triangle is flagged. The status message still comes after that point. The comment at the head of the file speaks of the border's box, so it has to speak of rings instead. No signature changes, so the DDE border command and the mesh building code call kv_ApplyMeshBorder as before. Whether every path that fills the border block keeps a repeated closing point still has to be checked.

A test should use the three squares with small triangles around (1, 1) and (4, 4), and check that the first survives and the second does not. A second case should nest an outer square, a hole and an island whose starting points are not on one line, with a triangle in each zone. Two more should pin down the old meaning: a square given with and without its repeated first point must keep the same triangles, and a polygon that passes through its starting point and continues without closing a second ring must still be treated as one polygon.

@@ -1,8 +1,9 @@
 /*
  * Edits a finished triangle mesh and gives the plane through a single triangle. kv_ApplyMeshBorder
- * sends a ray to the right from each centroid inside the border's box, flags the triangles that
- * lie outside and passes the flags to kv_RemoveTriangles, which copies the rest to a new block and
- * then has the hull's triangle numbers brought in line. Node, triangle and border counts are first
+ * splits the border into its closed rings, sends a ray to the right from each centroid inside the
+ * box of a ring, flags the triangles that lie outside and passes the flags to kv_RemoveTriangles,
+ * which copies the rest to a new block and then has the hull's triangle numbers brought in line.
+ * Node, triangle and border counts are first
  * cut to what their memory blocks hold.
  */
 #include "scattered/mesh_edit.h"
@@ -19,6 +20,28 @@
 inline namespace kv_scattered {
 
 namespace {
+
+// One closed piece of the border: Count points from index First on, without a repeated closing
+// point, and the box around them.
+struct BorderRing {
+  long long First, Count;
+  double LowX, HighX, LowY, HighY;
+
+  bool BoxHolds(const PlanePoint &g) const { return !(g.X < LowX || g.X > HighX || g.Y < LowY || g.Y > HighY); }
+};
+
+// The ring of `count` points (at least one) from index `first` on, with its box.
+BorderRing RingOf(const PlanePoint *border, long long first, long long count) {
+  const PlanePoint &start = border[first];
+  BorderRing ring{first, count, start.X, start.X, start.Y, start.Y};
+  for (long long k = first + 1; k < first + count; ++k) {
+    ring.LowX = std::min(ring.LowX, border[k].X);
+    ring.HighX = std::max(ring.HighX, border[k].X);
+    ring.LowY = std::min(ring.LowY, border[k].Y);
+    ring.HighY = std::max(ring.HighY, border[k].Y);
+  }
+  return ring;
+}
 
 // Rows of the point block, bounded by the block itself.
 long long NodeRows(const PlotDocument &doc) {
@@ -31,6 +54,24 @@
 // Takes node numbers from 1 and checks nothing; callers compare them with NodeRows first.
 const double *Node(const PlotDocument &doc, long long number) {
   return doc.PointData + (number - 1) * kv_ValuesPerNode(doc.DocumentKind);
+}
+
+// Splits a border of at least one point into rings. A ring ends where its first point is repeated,
+// and the next point starts another: P A B P Q C D Q gives the rings P A B and Q C D.
+void SplitBorder(const PlanePoint *border, long long count, std::vector<BorderRing> &rings) {
+  rings.clear();
+  long long first = 0;
+  for (long long k = 1; k < count; ++k) {
+    // Fewer than three points enclose nothing, so a doubled point or a spur back to the start does
+    // not end a ring.
+    if (k - first < 3) continue;
+    if (border[k].X != border[first].X || border[k].Y != border[first].Y) continue;
+    rings.push_back(RingOf(border, first, k - first));
+    first = k + 1;
+  }
+  // Points left over belong to no closed ring. The border is then one polygon that may pass through
+  // its first point on the way, and splitting it would lose edges.
+  if (first < count) rings.assign(1, RingOf(border, 0, count));
 }
 
 int TriangleRecords(const PlotDocument &doc) {
@@ -66,6 +107,39 @@
   return r * t == u * v ? 1 : 0;
 }
 
+namespace {
+
+// How often the ray to the right from g crosses the edges of one ring.
+int RingCrossings(const PlanePoint *border, const BorderRing &ring, const PlanePoint &g) {
+  // Ends to the right of the whole ring, so no edge on that side is missed.
+  PlanePoint r{ring.HighX + 1, g.Y};
+  int crossings = 0;
+  for (long long k = 0; k < ring.Count; ++k) {
+    // The remainder closes the ring from its last point back to its first.
+    const PlanePoint &a = border[ring.First + k], &b = border[ring.First + (k + 1) % ring.Count];
+    // An edge lying along the ray is left out; the edges next to it settle the count.
+    if (a.Y == g.Y && b.Y == g.Y) continue;
+    crossings += kv_SegmentsCross(g, r, a, b);
+  }
+  return crossings;
+}
+
+// Even-odd rule over all rings together, so a ring within a ring is a hole and one within the hole
+// an island. In a square border from (0, 0) to (4, 4), the ray from (1, 1) meets only the edge at
+// X = 4: one crossing, so inside.
+bool InsideBorder(const PlanePoint *border, const std::vector<BorderRing> &rings, const PlanePoint &g) {
+  int crossings = 0;
+  // From outside its box a closed ring is crossed an even number of times, so the box test spares
+  // the walk along it.
+  for (const BorderRing &ring : rings)
+    if (ring.BoxHolds(g)) crossings += RingCrossings(border, ring, g);
+  return crossings % 2 != 0;
+}
+
+}  // namespace
+
+// The border may hold several rings, each ending with its first point repeated. One that is not
+// made up of such rings alone is a single polygon, closed from the last point to the first.
 void kv_ApplyMeshBorder(int document) {
   PlotDocument *doc = kv_Document(document);
   if (doc == nullptr || !kv_KindTraits(doc->DocumentKind).triangulated) return;
@@ -75,20 +149,15 @@
     border_count = std::min<long long>(
         border_count, GlobalSize(kv_HandleFrom<HGLOBAL>(doc->BorderDataHandle)) / (2 * sizeof(double)));
   if (triangles == 0 || border_count < 1) return;
+  const PlanePoint *border = reinterpret_cast<const PlanePoint *>(doc->BorderData.get());
   std::vector<int> flags;
+  std::vector<BorderRing> rings;
   try {
     flags.assign(triangles, 0);
+    SplitBorder(border, border_count, rings);
   } catch (const std::bad_alloc &) { return; }
   kv_ShowStatusMessage("Checking border segments");
 
-  const PlanePoint *border = reinterpret_cast<const PlanePoint *>(doc->BorderData.get());
-  double low_x = border[0].X, high_x = low_x, low_y = border[0].Y, high_y = low_y;
-  for (long long k = 1; k < border_count; ++k) {
-    low_x = std::min(low_x, border[k].X);
-    high_x = std::max(high_x, border[k].X);
-    low_y = std::min(low_y, border[k].Y);
-    high_y = std::max(high_y, border[k].Y);
-  }
   long long nodes = NodeRows(*doc);
   int flagged = 0;
   for (int t = 0; t < triangles; ++t) {
@@ -100,24 +169,8 @@
       const double *n1 = Node(*doc, tri.Node[0]), *n2 = Node(*doc, tri.Node[1]), *n3 = Node(*doc, tri.Node[2]);
       g = {(n1[0] + n2[0] + n3[0]) / 3, (n1[1] + n2[1] + n3[1]) / 3};
     }
-    // A triangle naming a node outside the block counts as outside and is removed. The box test
-    // spares the others the walk along the border.
-    bool outside = !known || g.X < low_x || g.X > high_x || g.Y < low_y || g.Y > high_y;
-    if (!outside) {
-      // Ends to the right of the whole border, so no edge on that side is missed.
-      PlanePoint r{high_x + 1, g.Y};
-      int crossings = 0;
-      for (long long k = 0; k < border_count; ++k) {
-        // The remainder closes the polygon from the last point back to the first.
-        const PlanePoint &a = border[k], &b = border[(k + 1) % border_count];
-        // An edge lying along the ray is left out; the edges next to it settle the count.
-        if (a.Y == g.Y && b.Y == g.Y) continue;
-        crossings += kv_SegmentsCross(g, r, a, b);
-      }
-      // In a square border from (0, 0) to (4, 4), the ray from (1, 1) meets only the edge at X =
-      // 4: one crossing, so inside.
-      outside = crossings % 2 == 0;
-    }
+    // A triangle naming a node outside the block counts as outside and is removed.
+    bool outside = !known || !InsideBorder(border, rings, g);
     if (outside) {
       flags[t] = 1;
       ++flagged;
